The demo-route tests check that a repeated coupon code and an overlapping flash sale end in an error, but not that the refused record was kept out. Routes that stored the record and then answered with a failure would pass both checks. After these two refusals, the tests should confirm that a fresh load shows the same records as before, with no duplicate coupon and no second overlapping sale.

Both places judge a refusal by the cubit's state alone. After the second createCoupon(fresh), the test expects coupon_state::Error and goes straight on to the bulk codes. After the refused createFlashSale(twin), it expects flash_sale_state::Error and then moves the start of twin. An error state says what the route answered, not what it stored. Demo routes that keep state can get this wrong by adding the record before they run the check that refuses it.

The coupon case shows the gap. Suppose the routes store a second DEMO1 and then answer with a failure. Under the present lines the state is Error, the expectation holds, and nothing looks at the list again at that point. Under the new lines the reload brings the extra coupon, the ids no longer match the copied rows, and the count for fresh.code is 2 instead of 1. With routes that refuse cleanly, the count is 1, the first id is still id, and the status is still CouponStatus::inactive from the pause.

I reload through the cubit because its rows alone cannot settle the question. A failing coupon write emits an error and does not reload, so coupons() still holds the rows from before the refusal, whatever the routes did. That makes those rows a good reference: I copy them, call loadCoupons(), and compare the ids in order. The copy is necessary because coupons() returns a reference to the list that the reload replaces. I compare ids and not whole records, since the question is which records exist, and a field that the routes work out for each answer should not matter here. The coupon's status gets its own check because the refused create must not wake the paused coupon.

The flash sale gets the same comparison, plus a count of sales that clash with the running one. The count takes live sales of active.productId whose period overlaps that of active, using strict comparisons on both sides. The running sale overlaps itself, so the right answer is 1: a stored twin would make it 2, and a lost running sale would make it 0. A sale that starts exactly at active.endAt is not counted, which agrees with the next step, where such a start is accepted. The live filter is the test's own, and it should cover running and scheduled sales; that is worth checking before I rely on it.

The extra reloads must not disturb the later steps. Each one asks for page 1 again and is asserted, so a failed load stops the test instead of comparing stale rows. The coupon steps that follow use the repository and the loaded list, and the flash sale steps write to twin again, so neither depends on the error state still being shown. The existing error expectations stay as they are, and std::equal and std::count_if come from the same standard header as the std::all_of call already used on the bulk codes.

@@ -66,6 +66,17 @@
     // Pausing does not free a code.
     testing::await(coupons.createCoupon(fresh));
     EXPECT_TRUE(std::holds_alternative<coupon_state::Error>(coupons.state())) << "a code is used once";
+    // The refusal stores nothing. The rows shown beside the error are copied first, and a reload
+    // has to bring the same ones: DEMO1 stands there once, in front and still paused.
+    const QList<Coupon> shown = coupons.coupons();
+    ASSERT_TRUE(testing::await(coupons.loadCoupons()));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), coupons.coupons().begin(), coupons.coupons().end(),
+                           [](const Coupon &a, const Coupon &b) { return a.id == b.id; }));
+    EXPECT_EQ(std::count_if(coupons.coupons().begin(), coupons.coupons().end(),
+                            [&](const Coupon &c) { return c.code == fresh.code; }),
+              1);
+    EXPECT_EQ(coupons.coupons().first().id, id);
+    EXPECT_EQ(coupons.coupons().first().status, CouponStatus::inactive);
 
     json::OrderedObject bulk;
     bulk.insert(QStringLiteral("name"), QStringLiteral("Bulk"));
@@ -185,6 +196,18 @@
     twin.insert(QStringLiteral("end_at"), active.endAt.addDays(1).toUTC().toString(Qt::ISODateWithMs));
     testing::await(sales.createFlashSale(twin));
     EXPECT_TRUE(std::holds_alternative<flash_sale_state::Error>(sales.state())) << toString(sales.state()).toStdString();
+    // The refused twin is not stored either: a reload brings the rows that were shown beside the
+    // error.
+    const QList<FlashSale> shown = sales.sales();
+    ASSERT_TRUE(testing::await(sales.loadFlashSales()));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), sales.sales().begin(), sales.sales().end(),
+                           [](const FlashSale &a, const FlashSale &b) { return a.id == b.id; }));
+    // The running sale overlaps itself, so it is the one counted here. Two would mean that the
+    // twin was kept, and none that the running sale was lost.
+    const auto clashes = [&](const FlashSale &s) {
+        return live(s) && s.productId == active.productId && s.startAt < active.endAt && active.startAt < s.endAt;
+    };
+    EXPECT_EQ(std::count_if(sales.sales().begin(), sales.sales().end(), clashes), 1);
     // Writing the key again replaces the earlier start. The new sale now begins at the very
     // instant the other ends, which is allowed.
     twin.insert(QStringLiteral("start_at"), active.endAt.toUTC().toString(Qt::ISODateWithMs));
